`corvane-cli wormholes` keeps connections typed by hand when it imports or fetches, yet it offers no way to type one, and the only deletion it has is `clear`, which wipes everything. Someone working without the desktop program cannot record a hole they just scanned, or drop one that collapsed early. Please add two commands. `add` takes both systems with their signatures and an expiry (`--expires`), plus an optional `--type` and `--size`. `remove` takes a system and a signature in it. Bad input should be refused with a clear message, and the existing commands must behave as before.

The command already distinguishes two kinds of connection. The text listing ends each line with "typed" or "fetched", and the usage text promises that an import keeps those typed by hand. Yet the accepted verbs are import, fetch, list and clear, so a typed connection can be listed and protected here but never created. Deletion has the same gap: clear takes the whole table, which is a poor answer when one hole collapses.

The store needs nothing new. `TUserStore` declares `AddWormhole` and `DeleteWormhole`, and `ResolveWormholes` gives links whose `ID` is the row in custom.db. What is missing is the command-line side: two verbs, the options that describe a link, the checks on them, and the dispatch.

For `add` I take four words, FROM SIGNATURE TO SIGNATURE, the order in which the text listing already prints a connection. The expiry is an option because a fifth positional time would be easy to misplace, but it is mandatory: a wormhole link without an expiry has no meaning to the code that decides what is still usable. The type code may be empty according to `TWormholeLink`, so it stays optional. The size also stays optional and keeps the struct's default, `TShipSize::Large`, which the usage text states.

For `remove` I considered using the row ID, but the listing does not print it, and adding it would change output that scripts may read. Naming the two systems is ambiguous when two holes join the same pair. A system plus the signature in it is what a pilot sees, and it works from either end of the link. If a typed and a fetched row both describe that hole, both go, and each is named in the output. An expired row can be removed this way too, since no time filter applies.

The argument check needs reshaping. Today it is a conditional with import on one side and every other verb on the other, which does not extend to counts of four and two. A small table holding each verb's name, its number of words and the complaint for too few keeps this in one place. The old messages survive: import without a word still says "import needs a FILE", and a surplus word still gives "unexpected argument" with the last one.

The new options are taken out up front beside `--server`, so they work anywhere on the line, and they are refused with other verbs just as `--server` is. One consequence is that `list --size small` changes its wording from "unknown option: --size" to a message that the three options go with add only. It remains bad usage either way.

Take `wormholes add Thera abc-123 Jita DEF-456 --expires 2026-05-01T20:00:00Z --now 2026-05-01T12:00:00Z`. Under the present lines `--now` is taken out, `add` becomes the verb, and the loop over the remaining words stops at "unknown option: --expires". Without that option it would stop at "unknown wormholes command: add". Under the new lines the link is stored and the output is "wormhole connection added: Thera ABC-123 <-> Jita DEF-456".

After that, `wormholes remove Jita def-456` today gives "unknown wormholes command: remove". With the new lines the link is found through its far end, regardless of letter case, and the command prints "wormhole connection removed: Thera ABC-123 <-> Jita DEF-456". Running it again finds nothing, writes a message to standard error and ends with status 2, which this tool uses for unknown input.

For `add`, signatures are checked against the form three letters, hyphen, three digits, and stored in upper case. The check matters mostly because it catches swapped words: `add Thera Jita ABC-123 DEF-456` fails on "Jita" before the folder is touched. For `remove` I do not enforce the form, because a row stored by other means may hold something looser and should still be removable. I only refuse an empty signature, so that an unset shell variable cannot match rows that lack one.

The expiry comparison needs care. The store works in whole seconds and deletes rows whose expiry is at or before the given time, while a `QDateTime` for the present carries milliseconds. An expiry later in the same second would pass a plain `QDateTime` comparison and then be deleted straight after being stored. Comparing `toSecsSinceEpoch` on both sides closes that gap, so an accepted link survives the cleanup that follows.

Duplicates are refused rather than stored twice. A link counts as the same when both systems carry the same signatures, whichever side is called From. I compare only against links still usable at `now`, so an expired row with a reused signature does not block a fresh one; it is cleared out right after the insert, as import does with expired rows. A link the service already listed is refused as well, since a second row would add nothing to routing.

System names have to wait until the universe is open, so an unknown name, or the same system given twice, is reported only after the lock is held. `ResolveSystems` accepts names or ids and writes its own message for the first unknown one. Nothing has been written to the store at that point. Both verbs run under the folder lock, because that condition exempts just `list`, and store errors reach the handler around the dispatch.

Two bits of text become shared. The "bad time" sentence now serves `--now` and `--expires` alike, with its wording unchanged. The "signature <-> signature" part of a listing line moves into a helper that the new messages also use, so what `add` reports matches what `list` prints, and the listing itself stays the same. `StoredWormhole` probably derives the row's source from `Typed`; I set that flag and rely on it, as the listing does in the other direction.

Tests should pin down the round trip: add, list showing "typed", import keeping the row, then removal from the To side. They should also cover a missing or past expiry, an expiry within the same second as `now`, a malformed signature, an unknown size, identical ends, a duplicate given the other way round, `--size` with another verb, and the unchanged import argument messages. Checking that a refused `add` leaves the stored rows untouched is worth a case of its own.

@@ -1,6 +1,6 @@
 // corvane-cli wormholes: the wormhole connections kept in the program
 // folder's custom.db, imported from the public service's answer (a file or
-// a fetch), listed, cleared.
+// a fetch), typed by hand, listed, removed one by one, cleared.
 #include "cliuniverse.h"
 #include "db/userstore.h"
 #include "library/functions.h"
@@ -15,20 +15,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
-// Keeps the wormhole connections stored in the program folder's user store, with four verbs:
+// Keeps the wormhole connections stored in the program folder's user store, with six verbs:
 // import reads the service's answer from a file or standard input, fetch asks the service over
-// HTTP, list prints the stored links still usable at a given time, and clear deletes them all.
-// RunWormholes first takes --home, --json, --now and --server from anywhere on the command line,
-// checks the verb and its arguments, and only then touches the folder. Changing verbs take the
+// HTTP, add stores one link typed by hand, list prints the stored links still usable at a given
+// time, remove deletes the link with a given signature, and clear deletes them all.
+// RunWormholes first takes the options from anywhere on the command line, checks the verb and
+// its arguments, and only then touches the folder. Changing verbs take the
 // folder lock before opening the store, and the universe is opened so that stored system IDs
 // resolve to systems. Fetch waits on a local event loop for the worker's callback.
 const char* const WormholesUsage =
     "usage: corvane-cli wormholes import FILE [--now ISO] [--home DIR]\n"
     "       corvane-cli wormholes fetch [--server URL] [--now ISO] [--home DIR]\n"
     "       corvane-cli wormholes list [--json] [--now ISO] [--home DIR]\n"
+    "       corvane-cli wormholes add FROM SIGNATURE TO SIGNATURE --expires ISO\n"
+    "                   [--type CODE] [--size SIZE] [--now ISO] [--home DIR]\n"
+    "       corvane-cli wormholes remove SYSTEM SIGNATURE [--home DIR]\n"
     "       corvane-cli wormholes clear [--home DIR]\n"
     "\n"
     "import reads the wormhole service's answer, a JSON array of signatures\n"
@@ -38,13 +43,69 @@
     "cannot be used are named on standard error and left out, and an answer\n"
     "that is not such a list changes nothing.  Connections expired by --now\n"
     "(default: the present time, UTC) are removed.  route --wormholes lets\n"
-    "routes take them.\n";
+    "routes take them.\n"
+    "\n"
+    "add stores a connection typed by hand: each system (name or id) is followed\n"
+    "by the signature in it, e.g. ABC-123.  --size is the largest ship let\n"
+    "through: small, medium, large (the default), xlarge or capital.  remove\n"
+    "deletes the connection with that signature in SYSTEM, at either of its\n"
+    "ends, typed or fetched.\n";
+
+// A verb and the words that must follow it once the options are taken out.
+struct TVerb {
+    const char* Name;
+    int Arguments;     // how many words it takes
+    const char* Needs; // what is said when there are fewer
+};
+
+const TVerb Verbs[] = {
+    {"import", 1, "import needs a FILE"},
+    {"fetch", 0, ""},
+    {"list", 0, ""},
+    {"add", 4, "add needs FROM SIGNATURE TO SIGNATURE"},
+    {"remove", 2, "remove needs SYSTEM SIGNATURE"},
+    {"clear", 0, ""},
+};
+
+// Null when there is no such verb.
+const TVerb* FindVerb(const QString& Name)
+{
+    for (const TVerb& verb : Verbs)
+        if (Name == QLatin1String(verb.Name))
+            return &verb;
+    return nullptr;
+}
+
+// The options that go with add only; null where not given.
+struct TAddOptions {
+    QString Type, Size, Expires;
+    bool Given() const { return !Type.isNull() || !Size.isNull() || !Expires.isNull(); }
+};
 
 // Passes this command's usage text to the shared BadUsage; its result is returned as the exit
 // status.
 int BadUsage(TCliStreams io, const QString& Why)
 {
     return ::BadUsage(io, Why, WormholesUsage);
+}
+
+QString BadTimeText(const QString& Text)
+{
+    return QStringLiteral("bad time: %1 (ISO 8601, e.g. 2026-05-01T12:00:00Z)").arg(Text);
+}
+
+// "Thera ABC-123 <-> Jita DEF-456"; expects From and To to be set.
+QString LinkText(const TWormholeLink& Link)
+{
+    return QStringLiteral("%1 %2 <-> %3 %4")
+        .arg(Link.From->Name, Link.FromSignature, Link.To->Name, Link.ToSignature);
+}
+
+// True when one end of Link is System with Signature in it (any letter case).
+bool HasEnd(const TWormholeLink& Link, const TSystem* System, const QString& Signature)
+{
+    return (Link.From == System || Link.To == System) &&
+           SignatureAt(Link, System).compare(Signature, Qt::CaseInsensitive) == 0;
 }
 
 // Expects From and To to be set; the source field tells links typed by hand from fetched ones.
@@ -100,6 +161,84 @@
     return true;
 }
 
+// Fills Link from the four Words and the Options of add, all but its systems, which need the
+// universe. The result says what is wrong with them; empty when nothing is.
+QString ReadTypedLink(const QStringList& Words, const TAddOptions& Options, const QDateTime& Now,
+                      TWormholeLink& Link)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{3}-[0-9]{3}")));
+    for (const QString& signature : {Words.at(1), Words.at(3)})
+        if (!form.match(signature).hasMatch())
+            return QStringLiteral("not a signature: %1 (e.g. ABC-123)").arg(signature);
+    if (!Options.Size.isNull()) {
+        const std::optional<TShipSize> size = ShipSizeFromName(Options.Size);
+        if (!size)
+            return QStringLiteral("unknown ship size: %1 (%2)").arg(Options.Size, ShipSizeNames());
+        Link.MaxShipSize = *size;
+    }
+    if (Options.Expires.isNull())
+        return QStringLiteral("add needs --expires with a time");
+    Link.ExpiresAt = ParseUtcTime(Options.Expires);
+    if (!Link.ExpiresAt.isValid())
+        return BadTimeText(Options.Expires);
+    // Whole seconds, as the store compares them when it removes the expired.
+    if (Link.ExpiresAt.toSecsSinceEpoch() <= Now.toSecsSinceEpoch())
+        return QStringLiteral("already expired: %1").arg(Options.Expires);
+    Link.FromSignature = Words.at(1).toUpper();
+    Link.ToSignature = Words.at(3).toUpper();
+    Link.Type = Options.Type.toUpper();
+    Link.Typed = true;
+    return QString();
+}
+
+// Stores Link between the systems named in Words, unless a connection still open at Now has the
+// same signatures in the same systems, whichever way round.
+int AddTyped(const QStringList& Words, TWormholeLink Link, const QDateTime& Now, TGalaxy& Galaxy,
+             TUserStore& Store, TCliStreams io)
+{
+    QList<TSystem*> ends;
+    if (!ResolveSystems(Galaxy, QStringList{Words.at(0), Words.at(2)}, ends, io))
+        return 2;
+    Link.From = ends.at(0);
+    Link.To = ends.at(1);
+    if (Link.From == Link.To)
+        return BadUsage(io, QStringLiteral("a connection needs two different systems"));
+    const std::vector<TWormholeLink> open = UsableWormholes(
+        ResolveWormholes(Store.Wormholes(), Galaxy.Universe()), Now, TShipSize::Small);
+    for (const TWormholeLink& stored : open)
+        if (HasEnd(stored, Link.From, Link.FromSignature) &&
+            HasEnd(stored, Link.To, Link.ToSignature)) {
+            io.Err << "already stored: " << LinkText(stored) << "\n";
+            return 2;
+        }
+    Store.AddWormhole(StoredWormhole(Link));
+    Store.RemoveExpiredWormholes(Now.toSecsSinceEpoch());
+    io.Out << "wormhole connection added: " << LinkText(Link) << "\n";
+    return 0;
+}
+
+// Deletes what is stored with the signature Words names second in the system it names first; a
+// typed and a fetched row of one wormhole both go.
+int RemoveBySignature(const QStringList& Words, TGalaxy& Galaxy, TUserStore& Store, TCliStreams io)
+{
+    QList<TSystem*> systems;
+    if (!ResolveSystems(Galaxy, QStringList{Words.at(0)}, systems, io))
+        return 2;
+    bool found = false;
+    for (const TWormholeLink& link : ResolveWormholes(Store.Wormholes(), Galaxy.Universe())) {
+        if (!HasEnd(link, systems.first(), Words.at(1)))
+            continue;
+        Store.DeleteWormhole(link.ID);
+        io.Out << "wormhole connection removed: " << LinkText(link) << "\n";
+        found = true;
+    }
+    if (!found)
+        io.Err << "no wormhole connection " << Words.at(1) << " in " << systems.first()->Name
+               << "\n";
+    return found ? 0 : 2;
+}
+
 } // namespace
 
 int RunWormholes(const QStringList& Args, TCliStreams io)
@@ -120,15 +259,20 @@
         return BadUsage(io, QStringLiteral("--now needs a time (ISO 8601, UTC)"));
     if (!TakeValue(args, "--server", server))
         return BadUsage(io, QStringLiteral("--server needs an address"));
+    TAddOptions addOptions;
+    if (!TakeValue(args, "--type", addOptions.Type))
+        return BadUsage(io, QStringLiteral("--type needs a wormhole type code"));
+    if (!TakeValue(args, "--size", addOptions.Size))
+        return BadUsage(io, QStringLiteral("--size needs a ship size (%1)").arg(ShipSizeNames()));
+    if (!TakeValue(args, "--expires", addOptions.Expires))
+        return BadUsage(io, QStringLiteral("--expires needs a time (ISO 8601, UTC)"));
     // Without --now, the present UTC time is used for parsing expiries and for deciding what is
     // still open.
     QDateTime now = QDateTime::currentDateTimeUtc();
     if (!nowText.isNull()) {
         now = ParseUtcTime(nowText);
         if (!now.isValid())
-            return BadUsage(
-                io,
-                QStringLiteral("bad time: %1 (ISO 8601, e.g. 2026-05-01T12:00:00Z)").arg(nowText));
+            return BadUsage(io, BadTimeText(nowText));
     }
     // An empty reason prints the usage alone, for a command line that is empty once the options
     // are removed.
@@ -140,17 +284,26 @@
     for (const QString& a : args)
         if (a.startsWith(QLatin1String("--")))
             return BadUsage(io, QStringLiteral("unknown option: %1").arg(a));
-    static const QStringList verbs = {QStringLiteral("import"), QStringLiteral("fetch"),
-                                      QStringLiteral("list"), QStringLiteral("clear")};
-    if (!verbs.contains(verb))
+    const TVerb* const known = FindVerb(verb);
+    if (!known)
         return BadUsage(io, QStringLiteral("unknown wormholes command: %1").arg(verb));
-    // Import takes exactly one FILE; the other verbs take no arguments at all.
-    if (verb == QLatin1String("import") ? args.size() != 1 : !args.isEmpty())
-        return BadUsage(io, args.isEmpty()
-                                ? QStringLiteral("import needs a FILE")
-                                : QStringLiteral("unexpected argument: %1").arg(args.last()));
+    if (args.size() < known->Arguments)
+        return BadUsage(io, QString::fromLatin1(known->Needs));
+    if (args.size() > known->Arguments)
+        return BadUsage(io, QStringLiteral("unexpected argument: %1").arg(args.last()));
     if (!server.isNull() && verb != QLatin1String("fetch"))
         return BadUsage(io, QStringLiteral("--server goes with fetch only"));
+    if (addOptions.Given() && verb != QLatin1String("add"))
+        return BadUsage(io, QStringLiteral("--type, --size and --expires go with add only"));
+    TWormholeLink typed;
+    if (verb == QLatin1String("add")) {
+        const QString wrong = ReadTypedLink(args, addOptions, now, typed);
+        if (!wrong.isEmpty())
+            return BadUsage(io, wrong);
+    }
+    // An empty signature would match every connection stored without one.
+    if (verb == QLatin1String("remove") && args.at(1).isEmpty())
+        return BadUsage(io, QStringLiteral("remove needs a signature that is not empty"));
 
     QByteArray answer;
     // The input is read before the lock is taken, so a missing file or one over the size limit
@@ -178,6 +331,10 @@
             io.Out << "wormhole connections deleted: " << count << "\n";
             return 0;
         }
+        if (verb == QLatin1String("add"))
+            return AddTyped(args, typed, now, universe.App.Galaxy(), *store, io);
+        if (verb == QLatin1String("remove"))
+            return RemoveBySignature(args, universe.App.Galaxy(), *store, io);
         if (verb == QLatin1String("fetch")) {
             // A --server given on the command line wins over the WormholeServer entry in
             // corvane.cfg.
@@ -230,8 +387,7 @@
             // Each text line reads "From signature <-> To signature", then the type, the largest
             // ship size, the ISO expiry time and the source, separated by tabs.
             for (const TWormholeLink& link : links)
-                io.Out << link.From->Name << " " << link.FromSignature << " <-> " << link.To->Name
-                       << " " << link.ToSignature << "\t" << link.Type << "\t"
+                io.Out << LinkText(link) << "\t" << link.Type << "\t"
                        << ShipSizeName(link.MaxShipSize) << "\t"
                        << link.ExpiresAt.toString(Qt::ISODate) << "\t"
                        << (link.Typed ? "typed" : "fetched") << "\n";
